ResolveLocalAppDataFolder() returns an empty folder when the shell lookup fails, even if the environment names the folder. In that case it should return the LOCALAPPDATA value, if set and shorter than MAX_PATH characters, ending in a separator, so callers still get a data folder.

The overload without arguments only forwards to the overload that takes a table, passing kShellFolderFunctions. The header comment says that a failure on the chosen route gives an empty folder without trying the other route, so one failed shell call leaves the caller with an empty string. The data cache and the browser start-up code both build on this result, and an empty folder probably leaves them with no sensible place for their files. Windows normally also publishes the same location in the LOCALAPPDATA environment variable, which nothing consults here.

I want the fallback in the overload without arguments. Trying the other shell route would contradict the documented choice by version, and it could fail for the same reason. Reading the environment inside the table overload would make its result depend on the machine, although a test passes fakes precisely to control every source. Adding an entry to ShellFolderFunctions would change a struct that the tests also fill in. The table overload therefore keeps its behaviour, and the header comment has to say which overload reads the variable.

GetEnvironmentVariableW returns 0 for an unset or empty variable. If the value does not fit, it returns the required size including the terminator, which is above MAX_PATH. Accepting only lengths above 0 and below MAX_PATH covers both cases, and otherwise the folder stays empty as it does today. The result must end in kPathSeparator, so I append one only when the value lacks it. The fallback does not create the folder, and a code comment should say so.

Suppose the shell lookup fails and LOCALAPPDATA is C:\Users\me\AppData\Local. Today the result is empty; with the fallback it is C:\Users\me\AppData\Local\, and a value that already ends in a backslash comes back unchanged. A value of 300 characters makes the call return 301, so the result is still empty. When the shell succeeds, its folder is returned and the variable is not read. A test should pin down that the table overload still returns empty on failure with LOCALAPPDATA set. The fallback itself is harder to test, because the real shell call has to fail first.

@@ -1,8 +1,9 @@
 /*
  * Asks Windows for the local application-data folder by one of two routes, chosen by the system's
  * major version: SHGetFolderPathW below 6, SHGetKnownFolderPath from 6 on. The second is looked up
- * in shell32.dll at run time. Each system call goes through the ShellFolderFunctions table, and a
- * failure on the chosen route gives an empty folder without trying the other.
+ * in shell32.dll at run time. These calls go through the ShellFolderFunctions table, and a failure
+ * on the chosen route gives an empty folder without trying the other. Only the overload without a
+ * table then takes the folder from the LOCALAPPDATA environment variable.
  */
 #include "render/store/local_app_data_folder.h"
 
@@ -156,5 +157,18 @@
 }
 
 std::u16string ResolveLocalAppDataFolder() {
-  return ResolveLocalAppDataFolder(kShellFolderFunctions);
+  std::u16string folder = ResolveLocalAppDataFolder(kShellFolderFunctions);
+  if (folder.empty()) {
+    // Unlike the shell's routes, this does not create the folder. The length is 0 for an unset
+    // variable and above MAX_PATH for a value that does not fit.
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+      folder = FromWide(path, length);
+      if (folder.back() != kPathSeparator) {
+        folder += kPathSeparator;
+      }
+    }
+  }
+  return folder;
 }
